The client check misjudges files that change between the first look at their metadata and the end of hashing. If such a file has vanished by the time it is opened, that is reported as a failure, although it only needs downloading. If it is rewritten in place while being read, the verdict can describe contents it no longer has. Wanted: treat the vanished file as needing download, and base the verdict on a reading during which the file's size and modification time held still.

`resumir` receives a `Metadados` taken earlier by `olhar`, opens the file, hashes it and compares the digest with the entry's. It never looks at the metadata again. Every failure of `openat` becomes an error, including `ENOENT`, which only means that the file disappeared after `olhar` saw it. On a match, the `Carimbo` combines the fresh digest with the older size and time, even if the file was written to in between.

Two examples show the effect. Suppose the entry describes the three bytes "abc", and `olhar` saw size 3 and mtime 100. If another program overwrites the file with "abd" at mtime 200 after the bytes have been read, the present code answers `precisa_baixar = false` with a stamp for mtime 100, so a wrong file passes this check. With the new code, `fstat` gives mtime 200, the second reading yields the digest of "abd", and the answer is `precisa_baixar = true`. In the opposite case, "abd" is read first and then becomes "abc" at mtime 200. Today that requests a needless download, whereas the new code accepts the file and stamps it with mtime 200.

I do the second look with `fstat` on the open descriptor, after the digest is computed. That describes the very file whose bytes were read, and it costs one small system call next to a full hash. Looking only before the reading would miss a write that happens during it. Repeating the whole lookup from the callers would spread the retry over more than one place, while `resumir` already has the descriptor, the entry and the metadata. It only needs `meta` by value, so that the newer metadata can replace the old before the next reading, and a defaulted comparison on `Metadados`.

The retry needs a limit, because a program could keep writing to the file indefinitely. I allow three readings, after which the file is marked for download, since no digest could be tied to a stable state. If the size no longer equals `entrada.tamanho`, another reading is pointless and the file needs downloading at once. The offset must return to zero before each repeat, otherwise the second digest would cover no bytes. A failing `fstat` or `lseek` is a genuine error and is reported with the path and the cause. Only `ENOENT` gets the new treatment on open; a file without read permission must still fail with the existing message, because a download would hide that problem.

The failure on a vanished file matters beyond that one file, because `conferir_em_paralelo` is documented to stop its workers after the first failure and return it. An update could therefore end over a file it was able to fetch. Tests should pin down that an undisturbed file still yields its digest with the metadata first seen, and that a locked file is still an error. The races themselves are hard to trigger reliably from outside, so a test for them probably needs a writer that runs alongside the hashing of a large file.

@@ -84,7 +84,13 @@
 struct Metadados {
     std::uint64_t tamanho = 0;
     std::uint64_t mtime = 0;
-};
+
+    bool operator==(const Metadados&) const = default;
+};
+
+// How many times a file that keeps changing while it is read is hashed before the check gives up
+// on it and has it downloaded.
+constexpr int MAXIMO_LEITURAS = 3;
 
 // What needs no reading of the file: its metadata, not following a link in the name (no link is
 // ever taken for the file, whatever it points at, and nothing but a regular file is ever
@@ -109,21 +115,38 @@
     return Metadados{.tamanho = tamanho, .mtime = mtime};
 }
 
-// The digest of a file that `olhar` could not settle, against the entry's.
-std::expected<ResultadoConferencia, MensagemErro> resumir(const Entrada& entrada, const Metadados& meta,
+// The digest of a file that `olhar` could not settle, against the entry's. A file gone since then
+// must be downloaded; one whose metadata moved away from `meta` is read again, because the digest
+// may mix two contents and the stamp would not describe the file.
+std::expected<ResultadoConferencia, MensagemErro> resumir(const Entrada& entrada, Metadados meta,
                                                           const Local& local) {
     Descritor arquivo{::openat(local.pasta, local.relativo, O_RDONLY | O_CLOEXEC | O_NOCTTY)};
     if (arquivo.fd < 0) {
         const int numero = errno;
+        if (numero == ENOENT) return ResultadoConferencia{.precisa_baixar = true};
         return std::unexpected(
             fmt::format("não consegui abrir {} para conferir: {}", local.nome(), texto_do_erro(numero)));
     }
-    auto resumo = resumir_arquivo(arquivo.fd, local);
-    if (!resumo) return std::unexpected(std::move(resumo.error()));
-    if (!mesmo_resumo(*resumo, entrada.sha256)) return ResultadoConferencia{.precisa_baixar = true};
-    return ResultadoConferencia{
-        .precisa_baixar = false,
-        .carimbo = Carimbo{.tamanho = meta.tamanho, .mtime = meta.mtime, .sha256 = std::move(*resumo)}};
+    for (int leitura = 0; leitura < MAXIMO_LEITURAS; ++leitura) {
+        auto resumo = resumir_arquivo(arquivo.fd, local);
+        if (!resumo) return std::unexpected(std::move(resumo.error()));
+        struct stat info {};
+        if (::fstat(arquivo.fd, &info) != 0 || ::lseek(arquivo.fd, 0, SEEK_SET) < 0) {
+            const int numero = errno;
+            return std::unexpected(fmt::format("não consegui ler {}: {}", local.nome(), texto_do_erro(numero)));
+        }
+        const Metadados agora{.tamanho = static_cast<std::uint64_t>(info.st_size),
+                              .mtime = nanossegundos_desde_1970(info.st_mtim.tv_sec, info.st_mtim.tv_nsec)};
+        if (agora == meta) {
+            if (!mesmo_resumo(*resumo, entrada.sha256)) return ResultadoConferencia{.precisa_baixar = true};
+            return ResultadoConferencia{
+                .precisa_baixar = false,
+                .carimbo = Carimbo{.tamanho = meta.tamanho, .mtime = meta.mtime, .sha256 = std::move(*resumo)}};
+        }
+        if (agora.tamanho != entrada.tamanho) break;
+        meta = agora;
+    }
+    return ResultadoConferencia{.precisa_baixar = true};
 }
 
 std::expected<ResultadoConferencia, MensagemErro> conferir_em(const Entrada& entrada, const Carimbo* antigo,
